The traffic tests check how the taxi or another car holds a car, but they leave parts of the stop sensor's behaviour unpinned. The pedestrian test ends once the pedestrian has stopped, so nothing shows that it walks on. No test has a pedestrian hold a car, none shows that an obstacle without a holding tag is ignored, and none stops game time during the three-second wait. Please cover these four cases, so that a change to the sensor cannot break them unnoticed. The existing checks must stay, and the description at the top should match what is tested.

The description at the top says that the sensor in front of a car holds it while the taxi or another car is there, and lets it go 3 s after they leave. That is narrower than the sensor's contract. The declaration of stoptraffic says that it sits on traffic cars and pedestrians alike, and that the taxi, another car or a pedestrian holds the mover. A regression in the part that the tests leave out would go unnoticed.

The pedestrian test shows the gap most clearly. It puts a taxi at z = 6 on a walk with a speed of 1.4 m/s, runs 5 seconds, and checks that the follower is paused and that the pedestrian is short of 3.75, which is the taxi's rear at 6 - 2.25. Then it ends. A pedestrian that stayed frozen for the rest of the level would pass it.

I extend that test instead of writing a second one, because the setup is exactly what the release needs. After the existing checks, the taxi leaves the lane. At 2.9 s the pedestrian must still be paused at the same z, and 0.2 s later it must no longer be paused. One more second at 1.4 m/s covers about 1.4 m, so asking for more than 1 m of progress proves that it really walks, with some slack for the frame in which it starts.

This would be the third test that moves the taxi aside, and today each of the two existing ones does it with the same two statements: a SetPosition to x = 8 at the taxi's own z, then MarkTeleported on its Rigidbody. The second statement is easy to forget, and it is what tells the physics backend to move the body. I therefore put the pair into one helper, which reads the z from the object. For the taxi placed at z = 40, the present code writes 40 literally, while the helper uses the taxi's current z, which should be 40 apart from any tiny shift while it settles. For the taxi at 60 it works the same way.

The obstacle without a holding tag needs a box like the taxi's with another tag. The current Taxi function fixes both the name and the tag "Player". I could build the taxi and overwrite its tag in the test, but then a variable described as a taxi would not be one. Splitting out a function that takes the name and the tag keeps Taxi({0, 0, 40}) working with the same result, and the new test says plainly what it places.

In that test the box stands at z = 40, right in the path of a car that starts at 0 and drives at 10 m/s, which is the default speed that Lane gives. I make the box kinematic. A dynamic box would be shoved along by the car, and the test would then depend on the details of that collision. With both bodies kinematic, the car passes through the box and only the sensor's decision matters.

I check the paused flag after each of eight seconds, not just at the end. A car that was wrongly held and later released might still look fine at the final moment. After 8 s the car should be near z = 80, so the final check asks for more than 70. If the tag were ignored and the box held the car, it would stay short of 40 and both kinds of check would fail.

For a pedestrian in front of a car, I build a real pedestrian with BuildPedestrian, not a box with a pedestrian's tag. That way the test does not have to spell out the tag, and it also checks that the scene builder gives the pedestrian a collider and tag that the sensor recognises. The pedestrian starts at x = 0, z = 40 on a crossing path that leads away in +x, and I pause its follower so that it stands in the lane until the car has stopped.

When the pedestrian resumes, it walks out of the sensor at 1.4 m/s. The exact moment depends on the sensor's width, which is probably a few metres at most, so I do not pin the release to a tenth of a second here. After 10 s the pedestrian has covered about 14 m, which leaves ample time for the exit, the 3 s wait and the drive past z = 40. The taxi tests already pin the exact delay, so this one only checks that the car is free and beyond the pedestrian.

The last case concerns the clock. The release is a scheduled call, and scheduled calls run on scaled time, so the wait should stand still while the game is stopped. The test lets one second pass after the taxi leaves, sets the time scale to 0 for 5 s, and expects the car to be paused at the same place. On a real-time clock, 6 s would have passed by then and the car would already be free.

After the time scale returns to 1, another 1.9 s brings the elapsed game time to 2.9 s, when the car must still be held. A further 0.2 s brings it to 3.1 s, when it must be free. These are the same margins as in the existing taxi test, so the new test is no more sensitive to frame rounding than that one. It also catches a wait that starts afresh after the stop, since such a car would still be paused at 3.1 s.

I leave out a taxi that comes back during the 3 s wait. The description of the sensor does not settle whether the earlier release still applies, and a test should not decide that by accident. The existing checks keep their values, and the top comment now names pedestrians, game time and the untagged case, because the file covers them.

@@ -1,6 +1,7 @@
-// Traffic on real physics: the stop sensor in front of a car holds it while the taxi or another
-// car is there, lets it go 3 s after they leave, and two cars meeting at a right angle both get
-// through. Wheels stop and turn with their car.
+// Traffic on real physics: the stop sensor in front of a car or pedestrian holds it while the
+// taxi, another car or a pedestrian is there, lets it go 3 s of game time after they leave, and
+// ignores an untagged obstacle. Two cars meeting at a right angle both get through. Wheels stop
+// and turn with their car.
 #include "gameplay/Traffic.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -44,10 +45,17 @@
         p.closed = false;
         return p;
     }
-    // The taxi: a dynamic box tagged "Player", standing still on the ground.
-    GameObject* Taxi(Vec3 at) {
-        GameObject* t = world.CreateObject("Taxi");
-        t->tag = "Player";
+    // The taxi: an obstacle tagged "Player".
+    GameObject* Taxi(Vec3 at) { return Obstacle("Taxi", "Player", at); }
+    // Sets the taxi down beside the lane at x = 0, level with where it stood.
+    static void LeaveLane(GameObject* taxi) {
+        taxi->transform().SetPosition({8, 0.9f, Z(taxi)});
+        taxi->GetComponent<Rigidbody>()->MarkTeleported();
+    }
+    // A dynamic box of a car's size with the given tag, standing still on the ground.
+    GameObject* Obstacle(const char* name, const char* tag, Vec3 at) {
+        GameObject* t = world.CreateObject(name);
+        t->tag = tag;
         t->transform().localPosition = at + Vec3(0, 0.9f, 0);
         t->AddComponent<BoxCollider>()->size = {1.85f, 1.45f, 4.5f};
         t->AddComponent<Rigidbody>()->mass = 1400;
@@ -82,8 +90,7 @@
     EXPECT_FLOAT_EQ(Z(car), held);
 
     // The taxi drives off sideways, out of the lane.
-    taxi->transform().SetPosition({8, 0.9f, 40});
-    taxi->GetComponent<Rigidbody>()->MarkTeleported();
+    LeaveLane(taxi);
     Seconds(2.9);
     EXPECT_TRUE(Follower(car)->paused);
     EXPECT_FLOAT_EQ(Z(car), held);
@@ -102,14 +109,62 @@
     EXPECT_TRUE(Follower(front)->paused);
     EXPECT_TRUE(Follower(back)->paused);
     EXPECT_GT(Z(front) - Z(back), 4.4f);  // never drove into it
-    taxi->transform().SetPosition({8, 0.9f, 60});
-    taxi->GetComponent<Rigidbody>()->MarkTeleported();
+    LeaveLane(taxi);
     Seconds(3.2);
     EXPECT_FALSE(Follower(front)->paused);
     EXPECT_TRUE(Follower(back)->paused);  // the front car is still in its sensor
     Seconds(8);
     EXPECT_FALSE(Follower(back)->paused);
     EXPECT_GT(Z(back), 60);
+}
+
+TEST_F(Traffic, CarStopsForAPedestrianAndDrivesOnOnceItHasCrossed) {
+    GameObject* car = Car(Lane(0, 0, 200), 0, 1);
+    content::Path crossing;
+    crossing.points = {{0, 0, 40}, {10, 0, 40}, {20, 0, 40}};
+    crossing.speed = 1.4f;
+    crossing.closed = false;
+    GameObject* ped = scenes::BuildPedestrian(world, root, crossing, 0, 1);
+    Follower(ped)->endMode = SplineFollower::EndMode::Stop;
+    Follower(ped)->Pause();  // stands in the lane until the car has stopped
+    Seconds(6);
+    EXPECT_TRUE(Follower(car)->paused);
+    EXPECT_LT(Z(car) + 2.2f, Z(ped));
+    Follower(ped)->Resume();
+    Seconds(10);
+    EXPECT_FALSE(Follower(car)->paused);
+    EXPECT_GT(Z(car), Z(ped));
+}
+
+TEST_F(Traffic, CarIgnoresAnUntaggedObstacle) {
+    GameObject* car = Car(Lane(0, 0, 200), 0, 1);
+    // Kinematic, so that the car passes through it instead of shoving it along.
+    Obstacle("Box", "Untagged", {0, 0, 40})->GetComponent<Rigidbody>()->isKinematic = true;
+    for (int second = 1; second <= 8; ++second) {
+        SCOPED_TRACE(second);
+        Seconds(1);
+        EXPECT_FALSE(Follower(car)->paused);
+    }
+    EXPECT_GT(Z(car), 70);
+}
+
+// The 3 s are game time: they stand still while the game does, and go on where they were.
+TEST_F(Traffic, TheWaitAfterTheTaxiLeavesStandsStillWithTheGame) {
+    GameObject* car = Car(Lane(0, 0, 200), 0, 1);
+    GameObject* taxi = Taxi({0, 0, 40});
+    Seconds(6);
+    const float held = Z(car);
+    LeaveLane(taxi);
+    Seconds(1);
+    world.SetTimeScale(0);
+    Seconds(5);
+    EXPECT_TRUE(Follower(car)->paused);
+    EXPECT_FLOAT_EQ(Z(car), held);
+    world.SetTimeScale(1);
+    Seconds(1.9);
+    EXPECT_TRUE(Follower(car)->paused);
+    Seconds(0.2);
+    EXPECT_FALSE(Follower(car)->paused);
 }
 
 // Two cars that reach a crossing together, at right angles: one holds for the other and both get
@@ -136,10 +191,21 @@
     content::Path walk = Lane(0, 0, 100, 1.4f);
     GameObject* ped = scenes::BuildPedestrian(world, root, walk, 0, 1);
     Follower(ped)->endMode = SplineFollower::EndMode::Stop;
-    Taxi({0, 0, 6});
+    GameObject* taxi = Taxi({0, 0, 6});
     Seconds(5);
     EXPECT_TRUE(Follower(ped)->paused);
     EXPECT_LT(Z(ped), 6 - 2.25f);
+
+    // It walks on 3 s after the taxi has left, as a car does.
+    const float held = Z(ped);
+    LeaveLane(taxi);
+    Seconds(2.9);
+    EXPECT_TRUE(Follower(ped)->paused);
+    EXPECT_FLOAT_EQ(Z(ped), held);
+    Seconds(0.2);
+    EXPECT_FALSE(Follower(ped)->paused);
+    Seconds(1);
+    EXPECT_GT(Z(ped), held + 1);
 }
 
 }  // namespace
